The demonstration spa's tests only show that good data is accepted. If the settings check passed any hours, or a lookup found any code, they would still succeed. We want them to cover bad input too: opening hours that are reversed, not whole or past 23:00, an undefined series, and room, service, price and guest lookups with an unknown code. Opening and closing at the same hour must stay valid.

The settings test reads the demo's settings into `p`, expects `check_spa_params(p)` to return an empty text and expects `spa_params_warnings` to return an empty list. Both expectations are on the accepting side. If `check_spa_params` returned "" for any argument, or the warnings function always returned an empty vector, these lines would pass just the same. The reservation test probably has the same one-sidedness, since it relies on lookups succeeding for codes the demo uses. A claim that the demo is consistent is worth only as much as the checks' ability to say no.

For the settings, I start from the demo's own values and change only the two hours, so that a refusal can come from nothing else. The rule declared for `check_spa_params` is whole hours "HH:00" from 00 to 23, with the first not after the last. With "21:00" and "07:00" the order is wrong, "07:30" is not a whole hour, and "24:00" is one past the last permitted hour, so each must give a non-empty text. With "07:00" for both, the first hour is not after the last, so the result must be "". That boundary matters because a comparison that is too strict would otherwise go unnoticed. I compare only with the empty text, because the exact wording of a refusal is not this test's concern.

An undefined series is a different case: it may still be saved, so it belongs to `spa_params_warnings`. Setting `serial` to "~" on a copy of `p` must make the list non-empty, while the unchanged `p` still gives an empty one. I leave `p` itself const, so the expectations of "07:00" and "21:00" that follow still describe what the demo installed.

For the lookups, a separate test is clearer than more expectations inside a walk over every reservation. It uses "~" as the unknown code. One character cannot be shortened when a key part is cut to its field's width, and the demo is very unlikely to define it, though that is an inference from the kind of codes a demo uses. `read_room` and `read_service` must return nothing for it. For prices I take a real price type and a real article from the first reservation and its first line. The pair must have a price, but replacing either half with "~" must give none. Without the real pair as a control, a miss could be caused by the other half. The `Seek` for a guest in hotel room "~" must fail too.

Both tables of reservations could in principle be empty, so I assert that each stands on a row before reading its fields; otherwise the price expectations would run on blank codes. The new test only reads, and the changed settings stay in local copies, so the counts taken around the second install are not affected. It runs on SQLite and PostgreSQL through the existing instantiation, which is useful because key comparison is done by the database.

@@ -101,6 +101,20 @@
     const auto p = spa::read_spa_params(*db, "HOTEL", nullptr);
     EXPECT_EQ(spa::check_spa_params(p), "");
     EXPECT_TRUE(spa::spa_params_warnings(*db, "HOTEL", p).empty());
+    // The same settings with other hours: the check must refuse the wrong ones.
+    const auto check_hours = [&p](const std::string& first, const std::string& last) {
+        auto changed = p;
+        changed.first_hour = first;
+        changed.last_hour = last;
+        return spa::check_spa_params(changed);
+    };
+    EXPECT_NE(check_hours("21:00", "07:00"), "");  // the first after the last
+    EXPECT_NE(check_hours("07:30", "21:00"), "");  // not a whole hour
+    EXPECT_NE(check_hours("07:00", "24:00"), "");  // past the last hour of a day
+    EXPECT_EQ(check_hours("07:00", "07:00"), "");  // the same hour is not after itself
+    auto undefined = p;
+    undefined.serial = "~";
+    EXPECT_FALSE(spa::spa_params_warnings(*db, "HOTEL", undefined).empty());
     EXPECT_EQ(p.first_hour, "07:00");
     EXPECT_EQ(p.last_hour, "21:00");
     EXPECT_TRUE(p.mail_on_create);
@@ -116,5 +130,34 @@
     EXPECT_EQ(count("DEF_ART"), arts);
 }
 
+// The lookups that vouch for the demo's codes must find nothing for a code it does not define.
+TEST_P(SpaDemoTest, UnknownCodesAreNotFound) {
+    const std::string unknown = "~";  // one character: no key part cuts it to another code
+    EXPECT_FALSE(spa::read_room(*db, "HOTEL", unknown));
+    EXPECT_FALSE(spa::read_service(*db, "HOTEL", unknown));
+
+    // A real price type and article, so that each miss comes from the unknown half alone.
+    Table r = USE(*db, "SPA_RESE", "SPA_RESE");
+    r->SetScope(kHotel, kHotel);
+    r->GoTop();
+    ASSERT_FALSE(r->Eof());
+    const std::string code = trim(r->str("CODIGO")), type = trim(r->str("T_PRECIO"));
+    KILLTABLA(*db, r);
+    Table lines = USE(*db, "SPA_RESD", "SPA_RESD");
+    const std::string key = order_key("SPA_RESD", "SPA_RESD", {"HOTEL", code});
+    lines->SetScope(key, key);
+    lines->GoTop();
+    ASSERT_FALSE(lines->Eof()) << code;
+    const std::string art = trim(lines->str("CODIGO"));
+    KILLTABLA(*db, lines);
+    EXPECT_TRUE(spa::list_price(*db, "HOTEL", type, art)) << art;
+    EXPECT_FALSE(spa::list_price(*db, "HOTEL", unknown, art)) << art;
+    EXPECT_FALSE(spa::list_price(*db, "HOTEL", type, unknown)) << type;
+
+    Table g = USE(*db, "DET_RES2", "DET_RS30");
+    EXPECT_FALSE(g->Seek(order_key("DET_RES2", "DET_RS30", {"HOTEL", 1LL, unknown})));
+    KILLTABLA(*db, g);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpaDemo, SpaDemoTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), test::engine_name);
